When a calendar's non-work rule in the current file form holds a value that does not convert, the load fails with the rule element's line and name, but the failure does not say which attribute was wrong. A rule can carry start, until, interval, count, snaps_to_eom and nth_dow, several of them numbers, so the bad text alone may fit more than one. The failure should also carry the name of the attribute that did not convert, for each of these six. Which values are accepted, their defaults and the exception type should stay as they are.

The reader of the current form converts a rule's attributes in readRule through two small helpers, dateTimeOr and integerOr, and through a direct call to requireDateTime's sibling requireDigitBool. Both helpers receive only the attribute's text and the value to use when it is absent. By the time requireInt32 or requireDateTime throws, nobody between the throw and the caller knows which attribute the text came from. The only place that adds a location is the readingElement call in readCalendarElements, and it knows the element but not the attribute.

So the failure ends up with the line and the element name non_work, and its field stays empty. That is a real loss for this element, because a monthly or yearly rule has three plain integers, interval, count and nth_dow, next to two date-times and a truth value. The line helps, but a person repairing a file still has to guess when the offending text could belong to two of them, and a program that looks at the field gets nothing.

Take a daily rule with start="2024-01-08T00:00:00", interval="x" and count="x". Under the present lines, start converts, then integerOr hands "x" to requireInt32, which throws conversion_error; readingElement adds the line and non_work, and the field is empty. Both attributes hold the same text, so the message cannot settle which one failed. With the new lines the same exception leaves with interval as its field, because interval is converted before count.

elementlocation.h already has the right tool: readingAttribute runs one conversion and, when a file_error comes out, gives it the element's line and name together with the attribute as the field. I therefore do not need to build my own message or catch anything here. What has to change is that the helpers must know the attribute's name, so they take the element and the name instead of a bare text, look the attribute up themselves and wrap just the conversion.

I could instead leave the helpers alone and wrap each call in readRule with readingAttribute. That would repeat each name in the lookup and in the wrapper, six times over, and the two could drift apart without the compiler noticing. With the name passed once to the helper, the attribute looked up and the attribute reported are the same string by construction. I also considered making every require function take a name, but those belong to all sections of the file format and their signatures are not mine to change here.

The until attribute needs its own small helper, because it accepts "+infinity" as well as a proper date-time. untilOr tests that text first and answers positive infinity; everything else, including absence, goes to dateTimeOr with the name until. An until of "+infinity" therefore still gives a rule without end, a missing until still gives the unset instant, and any text that does not convert now names until. The start keeps refusing "+infinity" as it does today, only with start as the field.

snaps_to_eom is the one truth value. Today it is looked up and converted inline, with false when it is absent. I give it digitBoolOr, shaped like the other helpers, so that snaps_to_eom="2" on a yearly rule, which requireDigitBool does not take, fails with snaps_to_eom as the field instead of with an empty one. "1" and "0" read exactly as before.

The conversion order stays start, until, interval, count and then, for monthly and yearly rules, snaps_to_eom and nth_dow. So a rule with several bad values reports the first in that order, the same value that stops the load today. The weekday of an internal_weekly rule never throws, since any text that is not a day name means Sunday, and it needs no wrapping. A daily or weekly rule still returns before snaps_to_eom and nth_dow are looked at, so a bad value there remains ignored.

The readingElement call in readCalendarElements stays. A failure that already has its attribute also has the line and name from readingAttribute, and locate only fills the parts a failure lacks, so nothing is overwritten. Any other file failure that comes out of reading a rule still gets the element's place there, and I note that division beside the call, because two wrappers around the same reading would otherwise look like a mistake. The comment on readRule should say as well that the failure names its attribute.

The storepoint reader and the activity clipboard both reach this code through deserializeCalendars or the storepoint form of it. They get the same exception type with a fuller location, so nothing there has to follow. A test should give each of the six attributes a bad value in turn, on a yearly rule, and check that the exception is a conversion_error whose location has the matching field. It should also check that equal bad texts in interval and count report interval, and that "+infinity" still loads as the until.

@@ -117,12 +117,32 @@
 
 // ---- Reading the current form ----
 
-Instant dateTimeOr(const char* text, const Instant& absent) { return text ? requireDateTime(text) : absent; }
-
-std::int32_t integerOr(const char* text, std::int32_t absent) { return text ? requireInt32(text) : absent; }
+// The value of the attribute called `name`, or `absent` without one. The
+// failure of a malformed value carries the attribute's name as its field.
+Instant dateTimeOr(const tinyxml2::XMLElement* element, const char* name, const Instant& absent) {
+  const char* text = element->Attribute(name);
+  return text ? readingAttribute(*element, name, [&] { return requireDateTime(text); }) : absent;
+}
+
+std::int32_t integerOr(const tinyxml2::XMLElement* element, const char* name, std::int32_t absent) {
+  const char* text = element->Attribute(name);
+  return text ? readingAttribute(*element, name, [&] { return requireInt32(text); }) : absent;
+}
+
+bool digitBoolOr(const tinyxml2::XMLElement* element, const char* name, bool absent) {
+  const char* text = element->Attribute(name);
+  return text ? readingAttribute(*element, name, [&] { return requireDigitBool(text); }) : absent;
+}
+
+// An until may also be "+infinity", the one special text a rule's dates take.
+Instant untilOr(const tinyxml2::XMLElement* element, const Instant& absent) {
+  const char* text = element->Attribute("until");
+  if (text && std::string_view(text) == "+infinity") return Instant(boost::posix_time::pos_infin);
+  return dateTimeOr(element, "until", absent);
+}
 
 // The rule an element describes, converting only the attributes its kind
-// uses. A malformed value throws conversion_error.
+// uses. A malformed value throws conversion_error, which names its attribute.
 std::shared_ptr<NonWork> readRule(const tinyxml2::XMLElement* element, RuleKind kind) {
   if (kind == RuleKind::InternalWeekly) {
     const char* weekday = element->Attribute("weekday");
@@ -132,21 +152,18 @@
   }
 
   const Instant unset(boost::posix_time::not_a_date_time);
-  const Instant start = dateTimeOr(element->Attribute("start"), unset);
-  const char* untilText = element->Attribute("until");
-  const Instant until = untilText && std::string_view(untilText) == "+infinity" ? Instant(boost::posix_time::pos_infin)
-                                                                                : dateTimeOr(untilText, unset);
-  const std::int32_t interval = integerOr(element->Attribute("interval"), 0);
-  const auto count = static_cast<std::uint32_t>(integerOr(element->Attribute("count"), 0));
+  const Instant start = dateTimeOr(element, "start", unset);
+  const Instant until = untilOr(element, unset);
+  const std::int32_t interval = integerOr(element, "interval", 0);
+  const auto count = static_cast<std::uint32_t>(integerOr(element, "count", 0));
   // Rules are whole days: the time of day goes.
   const boost::gregorian::date startDate = start.date();
   const boost::gregorian::date untilDate = until.date();
 
   if (kind == RuleKind::Daily) return std::make_shared<schedule::Daily>(startDate, untilDate, interval, count);
   if (kind == RuleKind::Weekly) return std::make_shared<schedule::Weekly>(startDate, untilDate, interval, count);
-  const char* snapsText = element->Attribute("snaps_to_eom");
-  const bool snapsToEom = snapsText ? requireDigitBool(snapsText) : false;
-  const std::int32_t nthDow = integerOr(element->Attribute("nth_dow"), 0);
+  const bool snapsToEom = digitBoolOr(element, "snaps_to_eom", false);
+  const std::int32_t nthDow = integerOr(element, "nth_dow", 0);
   if (kind == RuleKind::Monthly)
     return std::make_shared<schedule::Monthly>(startDate, untilDate, interval, count, snapsToEom, nthDow);
   return std::make_shared<schedule::Yearly>(startDate, untilDate, interval, count, snapsToEom, nthDow);
@@ -242,6 +259,8 @@
     if (element->Attribute("default")) defaultCalendar = calendar;
     for (const auto* ruleElement = element->FirstChildElement(ruleName); ruleElement;
          ruleElement = ruleElement->NextSiblingElement(ruleName)) {
+      // A malformed value's failure comes with its attribute and place; any
+      // other file failure gets the rule element's place here.
       if (auto rule = readingElement(*ruleElement, [&] { return readRule(ruleElement, calendar->getName()); }))
         calendar->addNonWork(rule);
     }
